The DeleteContact tests can pass even when the wrong rows are deleted. Bob's link row probably has the same number as bob's contact, surviving memberships are read without their owner, and the unknown-id test ignores devices and notices. Only a missing link table is tried, and its two remaining tables are checked merely for being empty. The tests should fail when a delete matches the wrong column, takes another contact's rows or changes a device. They should also cover each of the three tables being missing in turn. DeleteContact itself stays as it is.

DeleteContact runs three deletes, and kDeletes holds their text: Contacts by ContactID, Contact_Devices by FK_ContactID and GLICP by FK_Contact. The tests should prove that these remove the rows of one contact and nothing else. Reading the fixture next to the assertions, I find several places where a wrong delete leaves the same state as the right one, so the assertion cannot tell the two apart.

The clearest case is the link table. SetUp adds bob as contact 1 and carol as contact 2 to a new database, and each gets one link. Contact_Devices has an integer primary key named ID, so the two links are probably numbered 1 and 2 as well. If the delete compared ID with 1 instead of FK_ContactID, it would still remove exactly bob's link, and StoredLinks would still return the single row of device 1 and contact 2.

I break that coincidence in the fixture by adding 10 to every link ID after both contacts exist. Bob's link then has ID 11 and carol's has 12. A delete that compared ID with 1 would find nothing, StoredLinks would return two rows, and the test would fail. The correct delete still removes bob's link, because FK_ContactID remains 1. I prefer this to renumbering the contacts, because SetUp asserts the ids 1 and 2 that AddContact returns and the tests delete contact 1 by number.

The memberships have a similar gap. Memberships() selects FK_Contact, FK_Group and FK_Item but not TUserID, although the comment in the first test makes a point of the owner. Both rows that survive today belong to alice, so a delete that also swept away every row of zoe would go unnoticed. In addition, no row has FK_Group equal to 1, so a delete that also matched the group column would not show in that test either.

One more row covers both: zoe's membership for contact 2 in group 1. It has to survive the deletion of contact 1, although it shares its owner with a deleted row and carries the number 1 in another column. With TUserID in the select, the expected result becomes three rows: alice with contact 2, alice with no contact, and zoe with contact 2. The new row goes last in the INSERT, so ordering by LinkID puts it last in the result.

The device check is also thin. After the delete, the first test reads only DeviceID and expects 1, which shows that the row exists but not that its values are intact. I take StoredDevices before the call and compare it afterwards, and I keep the DeviceID check because StoredDevices does not include that column. The snapshot has to be taken before DeleteContact, since the same test later adds bob again and expects the device to hold the new record's values.

The unknown-id test uses only 99, a number that occurs nowhere in the fixture, so a delete on the wrong column would do nothing there as well. I run the same checks for 3, 4, 11 and 99. No contact has any of these ids, but 3 is the group in several memberships, 4 is the item in one of zoe's, and 11 is now the ID of bob's link. For example, a delete that compared FK_Group with the argument passes today with 99, but with 3 it would remove alice's memberships and fail the comparison.

That test also leaves out two things its name promises. It never compares the devices, and it calls DeleteContact directly, so a notice raised for an id that matches nothing would not fail it. I add the device comparison and run the call through Capture, expecting no notices. A DELETE that matches no row is a successful statement in SQLite, so this asks nothing new of the library. All four ids can share one snapshot, because none of the calls may change anything.

The missing-table case covers only Contact_Devices, the middle of the three. It shows that the third delete runs after a failure of the second, but not that the second and third run after a failure of the first alone. It also inserts only rows for contact 1 and then checks that two counts add up to 0. A delete without any WHERE clause would satisfy that check, because an empty table is exactly what it expects.

I replace this with a loop that drops each table in turn. Every database starts with rows for contacts 1 and 2 in all three tables, and after DeleteContact(1) each table that is still there must hold only the id 2. Where the present check reads a sum of 0 for the middle table, the new one reads 2 from Contacts and 2 from GLICP separately, so a failure also says which table is wrong. The notice expectation keeps its form but takes the entry of kDeletes at the position of the dropped table. I expect the same SQLITE_MISUSE prefix for the first and third deletes, since the check just above already expects it for all three when there is no connection.

The loop needs the table name and the id column that belong to each delete. I could cut them out of the SQL strings, but parsing test data is harder to read than a short list beside kDeletes in the same order. The comment on kDeletes mentions kDeletes[1] specifically, which stops being true, so it now says that a delete is picked by its position.

The exact SQL is already pinned through the notices, but only on the paths where a statement fails. The tests that inspect stored rows should be able to catch a wrong delete by themselves, and that is what these changes give them. SCOPED_TRACE names the id or the dropped table, so a failure inside either loop can be traced to its case. No existing expectation gets weaker: the rows for contact 1 must still disappear, and the link table case remains as one of the three.

@@ -9,12 +9,23 @@
 namespace tvx_test {
 namespace {
 
-// In the order the export runs them. The tests compare notices in this order and pick the link
-// delete as kDeletes[1].
+// In the order the export runs them. The tests compare notices in this order and pick a delete by
+// its position.
 const std::vector<std::string> kDeletes = {
     "DELETE FROM Contacts WHERE ContactID = ?1",
     "DELETE FROM Contact_Devices WHERE FK_ContactID = ?1",
     "DELETE FROM GLICP WHERE FK_Contact = ?1",
+};
+
+// The table and the id column of each of kDeletes, at the same position.
+struct Target {
+  std::string table;
+  std::string column;
+};
+const std::vector<Target> kTargets = {
+    {"Contacts", "ContactID"},
+    {"Contact_Devices", "FK_ContactID"},
+    {"GLICP", "FK_Contact"},
 };
 
 class DeleteContactTest : public ContactsTest {
@@ -28,28 +39,35 @@
     // The tests delete contact 1 by number, so the ids are made sure of here.
     ASSERT_EQ(AddContact(db_.c_str(), bob.get()), 1);
     ASSERT_EQ(AddContact(db_.c_str(), carol.get()), 2);
-    // Memberships of any owner and of both kinds, and those of others.
+    // The links become 11 and 12, so that no link shares its own ID with a contact.
+    Exec("UPDATE Contact_Devices SET ID = ID + 10");
+    // Memberships of any owner and of both kinds, and those of others. The last one shares its
+    // owner with a row of contact 1 and has 1 as its group, but names contact 2.
     Exec(
         "INSERT INTO GLICP (TUserID, FK_Contact, FK_Group, FK_Item) VALUES"
         " ('alice', 1, 3, NULL), ('zoe', 1, NULL, 4), ('alice', 2, 3, NULL),"
-        " ('alice', NULL, 3, 1)");
+        " ('alice', NULL, 3, 1), ('zoe', 2, 1, NULL)");
   }
   // Ordered by LinkID, so the rows come in the order they were inserted.
   Rows Memberships() {
-    return Select("SELECT FK_Contact, FK_Group, FK_Item FROM GLICP ORDER BY LinkID");
+    return Select("SELECT TUserID, FK_Contact, FK_Group, FK_Item FROM GLICP ORDER BY LinkID");
   }
 };
 
 TEST_F(DeleteContactTest, RemovesEverythingThatNamesTheContact) {
+  const Rows devices = StoredDevices(db_);
   auto c = Capture([&] { DeleteContact(1, db_.c_str()); });
   EXPECT_EQ(c.out, "DeleteContact\n" + kStmtLines + kStmtLines + kStmtLines + kDbLines);
   EXPECT_TRUE(c.notices.empty());
   EXPECT_EQ(Select("SELECT ContactID FROM Contacts"), Rows{{"2"}});
   EXPECT_EQ(StoredLinks(db_), (Rows{{"1", "2"}}));
   // Both rows that named contact 1 are gone, zoe's among them: the delete does not look at the
-  // owner.
-  EXPECT_EQ(Memberships(), (Rows{{"2", "3", "<NULL>"}, {"<NULL>", "3", "1"}}));
+  // owner. Her row for contact 2 stays, though its group is 1.
+  EXPECT_EQ(Memberships(), (Rows{{"alice", "2", "3", "<NULL>"},
+                                 {"alice", "<NULL>", "3", "1"},
+                                 {"zoe", "2", "1", "<NULL>"}}));
   EXPECT_EQ(Select("SELECT DeviceID FROM Devices"), Rows{{"1"}});
+  EXPECT_EQ(StoredDevices(db_), devices);
 
   // The device left behind is found again by its GUID.
   ContactRecord again = ContactRecord::Make("alice", "bob", "GUID-BOB", "3");
@@ -62,10 +80,17 @@
 
 TEST_F(DeleteContactTest, UnknownIdChangesNothing) {
   const Rows contacts = StoredContacts(db_), links = StoredLinks(db_), members = Memberships();
-  DeleteContact(99, db_.c_str());
-  EXPECT_EQ(StoredContacts(db_), contacts);
-  EXPECT_EQ(StoredLinks(db_), links);
-  EXPECT_EQ(Memberships(), members);
+  const Rows devices = StoredDevices(db_);
+  // No contact has any of these ids, but 3 is a group's, 4 an item's and 11 a link's.
+  for (int id : {3, 4, 11, 99}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    auto c = Capture([&] { DeleteContact(id, db_.c_str()); });
+    EXPECT_TRUE(c.notices.empty());
+    EXPECT_EQ(StoredContacts(db_), contacts);
+    EXPECT_EQ(StoredLinks(db_), links);
+    EXPECT_EQ(StoredDevices(db_), devices);
+    EXPECT_EQ(Memberships(), members);
+  }
 }
 
 TEST_F(DeleteContactTest, EveryDeleteIsTried) {
@@ -77,18 +102,27 @@
   for (const std::string& sql : kDeletes) misuse.push_back(StatementNotice("SQLITE_MISUSE ", sql));
   EXPECT_EQ(c.notices, misuse);
 
-  // A missing link table stops nothing after it.
-  const std::string db = Variant("nolinks.db",
-                                 "DROP TABLE Contact_Devices;"
-                                 "INSERT INTO Contacts (ContactID) VALUES (1);"
-                                 "INSERT INTO GLICP (FK_Contact) VALUES (1);");
-  c = Capture([&] { DeleteContact(1, db.c_str()); });
-  // Only the second delete reports; the first and third have run by then.
-  EXPECT_EQ(c.notices, std::vector<Notice>{StatementNotice("SQLITE_MISUSE ", kDeletes[1])});
-  // The two counts are added, so 0 means both tables are empty.
-  EXPECT_EQ(
-      tvx_test::Select(db, "SELECT (SELECT count(*) FROM Contacts) + (SELECT count(*) FROM GLICP)"),
-      Rows{{"0"}});
+  // A missing table, whichever of the three it is, stops neither of the other two deletes.
+  for (std::size_t gone = 0; gone < kTargets.size(); ++gone) {
+    SCOPED_TRACE("without " + kTargets[gone].table);
+    const std::string db =
+        Variant("no" + kTargets[gone].table + ".db",
+                "INSERT INTO Contacts (ContactID) VALUES (1), (2);"
+                "INSERT INTO Contact_Devices (FK_DeviceID, FK_ContactID) VALUES (1, 1), (1, 2);"
+                "INSERT INTO GLICP (FK_Contact) VALUES (1), (2);"
+                "DROP TABLE " + kTargets[gone].table + ";");
+    c = Capture([&] { DeleteContact(1, db.c_str()); });
+    // Only the delete whose table is gone reports.
+    EXPECT_EQ(c.notices, std::vector<Notice>{StatementNotice("SQLITE_MISUSE ", kDeletes[gone])});
+    // Each table that is still there has lost contact 1 and kept contact 2.
+    for (std::size_t k = 0; k < kTargets.size(); ++k) {
+      if (k == gone) continue;
+      const Target& left = kTargets[k];
+      EXPECT_EQ(tvx_test::Select(db, "SELECT " + left.column + " FROM " + left.table),
+                Rows{{"2"}})
+          << left.table;
+    }
+  }
 }
 
 // Untyped columns keep what was stored: the id is compared as an integer.
